A class reference typed with a blank behind its selection mark, such as "+ Widget", is read today as a class whose name begins with that blank, so it matches no real class. Blanks between the mark and the name should be ignored, as blanks before the mark already are. Sorting a list should disregard these blanks too, so hand-written lists select and order classes by their names.

`TClassRef::Parse` skips blanks at the start of the text, reads an optional '+' or '-', and then takes everything from the next character up to any class id or position as the name. Blanks are therefore tolerated on one side of the mark only. For "+ Widget" the name starts right behind the '+', so `strClassName` becomes " Widget" with the leading blank. The parse finds nothing to object to, and the user gets a reference to a class that does not exist. The suite itself treats such names as unusable: the documentation of `CarriesName` says that a name beginning with a blank or a mark does not read back. Dropping the blanks therefore takes away no name that the suite supports.

`WithoutMark` has a related gap. It looks only at the first character of the entry, so it does not even skip the blanks that `Parse` accepts before the mark. Given "  -Zeta" it returns the whole text, blanks and mark included, while `Parse` reads the same entry as the unselected class "Zeta". `Sort` is documented as ordering entries by their text without the mark, and this helper is presumably what it compares with. If so, "  -Zeta" lands before "+Beta" because a blank sorts below any letter.

I could add a second blank-skipping loop to `Parse` and patch `WithoutMark` separately, but then two pieces of code would still decide where a name starts, and that is how they came to disagree. I prefer one helper, `SkipMark`, that skips the blanks, reads the mark, skips the blanks behind it and reports whether the mark was '+'. `Parse` takes its name start and `bSelected` from it, and `WithoutMark` calls it and ignores the selection. Trimming the name after it has been cut out would repair `Parse` alone.

With the helper, "+ Widget@26" gives the name "Widget", class id 26 and `bSelected` 1, where the name is " Widget" today. "  -Zeta" compares as "Zeta" and so follows "Beta". A text without a mark still reads as not selected, and only one mark is consumed, so "++Widget" keeps the name "+Widget". I skip blanks only and not TABs, because a TAB is also a separator before the class id; "+\tWidget" keeps its TAB in the name. A text of just "+ " now yields an empty name, the same as "+" does.

Tests should pin down "+ Widget" and "-  Widget@26" with their name, id and selection, the unmarked and double-mark cases, and the TAB case. A sort test should mix entries with blanks before and behind the mark and expect them in name order, with their stored texts untouched, since the helper only returns a pointer into the entry. `CarriesName` should still refuse " Widget" and "+ Widget": it writes the name without a mark, and both read back as the shorter "Widget".

@@ -25,10 +25,31 @@
     return (*p == '@' || *p == '\t' || *p == ';') && digit(p[1]);
 }
 
-// The entry's text without its selection mark.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The start of the name in a reference text: behind the optional selection
+// mark and the blanks on either side of it. `selected` is 1 for a '+', and 0
+// for a '-' or no mark. A TAB is not skipped, as it can separate a class id.
+const char* SkipMark(const char* text, int& selected)
+{
+    const char* p = SkipBlanks(text);
+    selected = *p == '+';
+    if (*p == '+' || *p == '-')
+        p = SkipBlanks(p + 1);
+    return p;
+}
+
+// The entry's text without its selection mark and the blanks around it, so
+// that it starts where `TClassRef::Parse` starts the name.
 const char* WithoutMark(const char* entry)
 {
-    return (*entry == '+' || *entry == '-') ? entry + 1 : entry;
+    int selected = 0;
+    return SkipMark(entry, selected);
 }
 
 // The longest value of a stored entry, as profile reads give it.
@@ -50,14 +71,9 @@
     strClassName = "";
     cid = 0;
     nPosX = nPosY = -1;
-    const char* p = text ? text : "";
-    while (*p == ' ')
-        ++p;
-    bSelected = 0;
-    if (*p == '+' || *p == '-')
-        bSelected = *p++ == '+';
-
-    const char* name = p;
+
+    const char* name = SkipMark(text ? text : "", bSelected);
+    const char* p = name;
     while (*p != '\0' && !EndsName(p))
         ++p;
     strClassName = String(name, static_cast<unsigned>(p - name));
